The MIDI output tests check which packets a write produces, but never when the writer gets its buffer back. SysEx is sent straight from the writer's buffer, so a wrong return value or an early, missing or repeated WriteDone would corrupt data or stall a writer while these tests still pass. Please cover that contract: a short message frees its buffer at once, and a SysEx holds its buffer until its last byte is sent. Completion should be reported once per write, also when one write carries two SysEx messages or one SysEx spans two writes.

The output tests look at the packets that come out of the queue, and that is only half of what a writer depends on. The other half is the buffer. WriteOutPort answers 1 when the writer must keep its buffer until WriteDone and 0 when the buffer is free at once, because SysEx bytes are referenced in place rather than copied. The fixture's outOwner already records each WriteDone in its done vector, so the information is there for a test to read.

The gap shows in two existing tests. The one that starts the port writes a note-on, expects 0 and compares the drained packet, but does not check that no completion follows. The one about dropped SysEx writes F0 1 2 3 4 and discards the result. If that write answered 0, a real client would reuse the buffer while the queue still points into it, yet the packets compared there, a single 5 and a lone F7, would be the same and the test would pass.

I start by tightening those two places. After the note-on is drained, outOwner.done has to be empty, since a write that answered 0 has nothing left to report. The unfinished SysEx write has to answer 1. I do not assert what done holds after the drop, because whether a cancelled SysEx reports its write is a separate question that still has to be checked in the queue. The answer to the write of 5 and F7 also stays unasserted, since that test is about the packets.

The basic case gets a test of its own with F0 1 2 3 4 F7, due at kMillisecond. The write answers 1, and draining at time 0 gives no packets and no completion, so waiting for the due time does not release the buffer. At kMillisecond I take one packet with NextOutPacket instead of Drain, because Drain would run past the moment I care about. That packet is code 0x4 with F0 1 2, and done must still be empty because 3, 4 and F7 are unsent. The next drain gives code 0x7 with 3 4 F7, and done then holds exactly that buffer.

Completion is counted per write, while the queue works per message, so the two can differ in both directions. With F0 1 F7 F0 2 F7 in one write there are two messages and one buffer. The first packet, code 0x7 with F0 1 F7, finishes the first message, but the buffer is still needed for the second. I therefore expect done to be empty at that point and to hold one entry after the second packet. An implementation that reported each message separately would fail at the first check.

The opposite case is one SysEx over two writes, F0 1 2 3 4 followed by 5 F7. Both writes answer 1. Draining after the first gives only F0 1 2, because 3 and 4 do not fill a packet. After the second write, 5 joins them in a packet with code 0x4, and F7 goes out alone with code 0x5. At the end done holds the first buffer and then the second. I leave out the state of done between the two writes, since the queue may take 3 and 4 out of the buffer early and hold them back, and either behaviour is legitimate.

Comparing the whole done vector is stronger than comparing its size, because it checks the identity of the buffer, the order and the absence of duplicates together. The buffers are local arrays that live until the end of each test, so the recorded pointers stay meaningful. I clear done between the two halves of the second test so that each comparison stands on its own.

Only the tests need to change, because the recording owner and the fixture already offer what the checks need. The comment at the top of the file describes how bytes and events travel, so it should also say how a writer learns that its buffer is free.

@@ -4,7 +4,8 @@
  * USB packets from Drain, which polls NextOutPacket for port 0. Input packets enter through
  * OnMidiIn and reach either the owner's Deliver or the port's queue, which ReadAll empties. Both
  * directions depend on the current layout, which the fixture sets to id 1 before each of its
- * tests.
+ * tests. A write with SysEx keeps its buffer in use until the owner's WriteDone, which outOwner
+ * records in `done`.
  */
 #include "MidiTestDoubles.h"
 #include "Streaming/Midi/MidiOutQueue.h"
@@ -62,6 +63,7 @@
     EXPECT_TRUE(out->IsRunning());
     EXPECT_TRUE(pipes.IsMidiOpen()) << "the first running port switches MIDI streaming on";
     EXPECT_EQ(Drain(0), (std::vector<UsbMidiPacket>{P(0x9, 0x90, 0x3C, 0x40)}));
+    EXPECT_TRUE(outOwner.done.empty()) << "the write answered 0, so its buffer was free at once";
 
     EXPECT_EQ(hub->StopOutPort(out), 0);
     EXPECT_FALSE(hub->AnyPortRunning());
@@ -116,6 +118,52 @@
     EXPECT_EQ(Drain(kLater), (std::vector<UsbMidiPacket>{P(0x8, 0x80, 0x3C, 0x40)}));
 }
 
+// SysEx is sent straight from the writer's buffer: the write answers 1, and the buffer is free
+// only once WriteDone names it.
+TEST_F(MidiFixture, SysExHoldsTheWritersBufferUntilItsLastByteIsSent)
+{
+    out = hub->CreateOutPort(&outOwner, 0);
+    ASSERT_NE(out, nullptr);
+    const UCHAR sysEx[] = {0xF0, 1, 2, 3, 4, 0xF7};
+    EXPECT_EQ(hub->WriteOutPort(out, kMillisecond, sysEx, sizeof(sysEx)), 1);
+    EXPECT_TRUE(Drain(0).empty()) << "not due yet";
+    EXPECT_TRUE(outOwner.done.empty());
+
+    UsbMidiPacket packet;
+    ULONGLONG wait;
+    EXPECT_EQ(engine->NextOutPacket(0, kMillisecond, &packet, &wait), 0);
+    EXPECT_EQ(packet, P(0x4, 0xF0, 1, 2));
+    EXPECT_TRUE(outOwner.done.empty()) << "3, 4 and the end are still to be sent";
+    EXPECT_EQ(Drain(kMillisecond), (std::vector<UsbMidiPacket>{P(0x7, 3, 4, 0xF7)}));
+    EXPECT_EQ(outOwner.done, (std::vector<const UCHAR*>{sysEx}));
+}
+
+TEST_F(MidiFixture, WriteDoneComesOncePerWriteHoweverSysExIsSplit)
+{
+    out = hub->CreateOutPort(&outOwner, 0);
+    ASSERT_NE(out, nullptr);
+    // Two messages in one buffer: the end of the first does not free it.
+    const UCHAR two[] = {0xF0, 1, 0xF7, 0xF0, 2, 0xF7};
+    EXPECT_EQ(hub->WriteOutPort(out, 0, two, sizeof(two)), 1);
+    UsbMidiPacket packet;
+    ULONGLONG wait;
+    EXPECT_EQ(engine->NextOutPacket(0, 0, &packet, &wait), 0);
+    EXPECT_EQ(packet, P(0x7, 0xF0, 1, 0xF7));
+    EXPECT_TRUE(outOwner.done.empty()) << "the second message still needs the buffer";
+    EXPECT_EQ(Drain(0), (std::vector<UsbMidiPacket>{P(0x7, 0xF0, 2, 0xF7)}));
+    EXPECT_EQ(outOwner.done, (std::vector<const UCHAR*>{two}));
+
+    // One message in two buffers: each write is reported, in the order of the writes.
+    outOwner.done.clear();
+    const UCHAR begin[] = {0xF0, 1, 2, 3, 4};
+    const UCHAR end[] = {5, 0xF7};
+    EXPECT_EQ(hub->WriteOutPort(out, 0, begin, sizeof(begin)), 1);
+    EXPECT_EQ(Drain(0), (std::vector<UsbMidiPacket>{P(0x4, 0xF0, 1, 2)}));
+    EXPECT_EQ(hub->WriteOutPort(out, 0, end, sizeof(end)), 1);
+    EXPECT_EQ(Drain(0), (std::vector<UsbMidiPacket>{P(0x4, 3, 4, 5), P(0x5, 0xF7)}));
+    EXPECT_EQ(outOwner.done, (std::vector<const UCHAR*>{begin, end}));
+}
+
 TEST_F(MidiFixture, DroppingSysExLeavesNoHalfMessageForTheNextWrite)
 {
     // Stopping the port and losing the device both drop an unfinished SysEx; the port's
@@ -130,7 +178,7 @@
         SCOPED_TRACE(name);
         const UCHAR first[] = {0xF0, 1, 2, 3, 4};
         const UCHAR rest[] = {5, 0xF7};
-        hub->WriteOutPort(out, 0, first, sizeof(first));
+        EXPECT_EQ(hub->WriteOutPort(out, 0, first, sizeof(first)), 1) << "the SysEx refers to the buffer";
         drop();
         hub->WriteOutPort(out, 0, rest, sizeof(rest));
         // Had the SysEx survived, 5 would have joined 3 and 4 in one packet. As a data byte that
